When a damaged photo is also cut short, the conversion can export it with the missing part filled in grey, as if it were whole. This happens when the decoder warns about something else, such as a bad Huffman code, before it runs out of data. A photo whose data stops before its end-of-image marker should be refused with the existing "cut short" reason, whichever warning came first. Photos that do reach that marker should still decode despite a harmless warning, including those with an embedded thumbnail or with extra data after the picture.

When tjDecompress2 returns nonzero, decodeJpegScaled has to sort the failure into one of three kinds. A fatal error is refused, a truncated file is refused with its own reason, and any other warning is accepted and the picture is used as decoded. The fatal case is reliable because it comes from tjGetErrorCode. The truncation case rests entirely on finding "Premature end of JPEG file" in the one string that tjGetErrorStr2 returns.

That string cannot carry the whole story. libjpeg's default policy is to pass on the text of only the first warning of a decode, because a corrupt file can produce a great many. Later warnings are counted, but their text is dropped. TurboJPEG therefore still holds the first message when the decode ends. If the first warning concerns a bad Huffman code and the data then runs out, strstr finds nothing, both fatal and truncated are false, and the function returns true with grey where the missing rows belong.

This breaks the rule stated in the comment there, that a photo cut short is not exported as if it were whole. The declaration of decodeJpegScaled promises the same to callers: a premature end of data is an error, and other decoder warnings are tolerated. The conversion gives up when this function returns false, so a correct answer here is enough to stop the export.

The shortest remedy on offer is TJFLAG_STOPONWARNING, but it turns every warning into a failure. Photos with a few stray bytes and a complete picture would then be refused, which contradicts the tolerance that the function promises. Searching for more message texts does not help either, because the text that matters has already been discarded. The remaining source of truth is the JPEG data, which is still at hand in the jpeg span.

The question to ask of the data is whether it reaches the end-of-image marker, 0xFF 0xD9. Looking only at the last two bytes is too strict, since some cameras and phones append data after the picture. Searching for those two bytes anywhere is too lax, since an embedded thumbnail is a JPEG with its own end marker inside a metadata segment. So I walk the markers in endsBeforeEoi and step over each segment by its length field. A thumbnail is then skipped along with its segment, and the walk stops at the first end marker outside any segment, whatever follows it.

One loop can serve both segments and scan data. It moves to the next 0xFF, passes over any repeated 0xFF fill bytes, and looks at the code after them. A stuffed zero, a restart marker, SOI and TEM have no length field, so standsAlone lets the loop carry on directly after them. Any other code except EOI introduces a segment with a big-endian length that counts its own two bytes. After the SOS segment is stepped over, the same search runs through the compressed data. A length below two still advances by two bytes, so the position always grows and the loop ends. A length that is missing or reaches past the data counts as a cut.

Take a photo whose scan contains a bad Huffman code near the top and whose file stops halfway through the scan. At present why is "Corrupt JPEG data: bad Huffman code", truncated is false, and the call returns true. With the walk, the search runs off the end of the span without meeting 0xFF 0xD9, truncated becomes true, and error is "not a readable image (the JPEG data is cut short)". If the same damaged photo is complete, the walk reaches its end marker, truncated stays false, and the call returns true as it does now.

At byte level, the sequence FF D8 FF DA 00 02 12 FF 00 34 makes the walk pass SOI, step over a two-byte segment, skip the stuffed zero and hit the end, so endsBeforeEoi returns true. With FF D9 added, it returns false. These bytes are not a decodable picture, but they show that a stuffed zero is not mistaken for a marker.

I run the walk only when the failure is not fatal. A fatal error is refused anyway, and its reason carries the library's own message, which should not turn into the truncation reason. I also keep the message check and put it first: it answers the plain truncated file without a second pass, and its result stays as it is. A decode that returns zero never enters this block, so an undamaged photo costs nothing extra.

Damage can also imitate a marker inside the scan. If it happens to form 0xFF 0xD9, the walk accepts that as the end, and the decoder stops at that marker as well, so the outcome is what it is today. If it forms a segment marker whose length points past the data, the walk reports a cut. The decoder should run out of input when it skips that segment too, so refusing the photo is consistent with the rule.

A test should start from a valid JPEG, damage a few bytes in its scan so that the first warning is not about missing data, and check that the complete version still decodes. It should then drop the tail of that same file and expect false with the cut-short reason. Two more cases are worth pinning down: the damaged but complete file with arbitrary bytes appended must still succeed, and a cut version with a thumbnail in an APP1 segment must still fail. The test has to confirm that its chosen damage gives a warning and not a fatal error, because only a warning reaches the walk.

@@ -2,18 +2,30 @@
  * Wraps TurboJPEG for the in-memory JPEG steps of a conversion: reading a header, decoding at a
  * reduced scale, and encoding RGB pixels. The header read comes first, because the scaled decode
  * needs its width and height. Each call makes and destroys its own TurboJPEG handle through the
- * unique_ptr deleter, so no state is shared between calls.
+ * unique_ptr deleter, so no state is shared between calls. A decode that ends in a warning is
+ * followed by a walk over the JPEG markers, because the warning text alone does not always tell
+ * that the data is cut short.
  */
 #include "JpegCodec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace vn::convert {
 namespace {
+
+// A JPEG marker is 0xFF followed by a code. These are the codes that endsBeforeEoi tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;  // not a marker: a data byte 0xFF within a scan
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;  // RST0 to RST7 are 0xD0 to 0xD7, directly before SOI
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
 
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -23,6 +35,36 @@
 struct BufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// True for the codes after 0xFF, other than EOI, that no length field follows.
+bool standsAlone(std::uint8_t code) {
+  return code == kStuffedZero || code == kTem || (code >= kRst0 && code <= kSoi);
+}
+
+// True when `jpeg` stops before the end-of-image marker of its picture. Segments are stepped over
+// by their length, so the end marker of a thumbnail inside one does not count, and bytes after the
+// picture's own end marker are not looked at.
+bool endsBeforeEoi(std::span<const std::uint8_t> jpeg) {
+  std::size_t pos = 0;
+  while (true) {
+    // Scan data, or stray bytes between segments, up to the next 0xFF.
+    while (pos < jpeg.size() && jpeg[pos] != kMarkerPrefix) ++pos;
+    // Any number of 0xFF fill bytes may come before the code.
+    while (pos < jpeg.size() && jpeg[pos] == kMarkerPrefix) ++pos;
+    if (pos >= jpeg.size()) return true;
+    const std::uint8_t code = jpeg[pos++];
+    if (code == kEoi) return false;
+    if (standsAlone(code)) continue;
+
+    // The length is big-endian and counts its own two bytes. A damaged length below two still
+    // moves past them.
+    const std::size_t left = jpeg.size() - pos;
+    if (left < 2) return true;
+    const std::size_t length = (std::size_t{jpeg[pos]} << 8) | std::size_t{jpeg[pos + 1]};
+    if (length > left) return true;
+    pos += std::max<std::size_t>(length, 2);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +113,9 @@
     return false;
   }
   // LIMITSCANS refuses progressive files with absurd numbers of scans, which
-  // would otherwise take minutes to decode.
+  // would otherwise take minutes to decode. STOPONWARNING is left out, because
+  // it would also refuse complete pictures with a harmless warning; the
+  // warnings are sorted out below.
   if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                     out.pixels.data(), out.width, 0, out.height, TJPF_RGB,
                     TJFLAG_LIMITSCANS) != 0) {
@@ -79,7 +123,11 @@
     const bool fatal = tjGetErrorCode(decoder.get()) == TJERR_FATAL;
     // libjpeg reports missing data as a warning and fills the rest of the
     // picture with grey; a photo cut short is not exported as if it were whole.
-    const bool truncated = why && std::strstr(why, "Premature end of JPEG file");
+    // Only the first warning of a decode keeps its text, so missing data can
+    // hide behind an earlier warning. The markers then show whether the picture
+    // reaches its end. A fatal error keeps its own reason.
+    const bool truncated = (why && std::strstr(why, "Premature end of JPEG file")) ||
+                           (!fatal && endsBeforeEoi(jpeg));
     // A failure that is neither fatal nor truncation returns true, and the picture is used as
     // decoded.
     if (fatal || truncated) {
